The service host tests barely check why the service control manager refuses a control. For the unknown code 42, the test only expects failure, so an unopened handle or missing rights would pass too. When the status picture control fails in the Qt test, the report gives no error code. Please have the unknown-code test expect the documented error, also for codes at the edges of the undefined ranges, and have the Qt test show the code. Also cover controls sent to an installed service that has not been started or has been stopped, checking both error and reported status.

The interrogate test sends two raw codes through the manager. Code 200 must succeed and leave the state at kServiceRunning, and code 42 must make ControlService return false. The second check is the weak one, because false is the answer to every failure. If OpenService returned a null handle, the call would also return false, and this particular expectation would be satisfied for the wrong reason. The 200 check would catch that today, but the line about 42 proves very little on its own.

The Qt test has the opposite problem. It wraps the picture control in EXPECT_TRUE, so a failure prints only that a boolean was false. The manager leaves a Win32 code as the thread's last error, and that code separates a full disk from a handler that timed out, yet nothing in the test reads it. The picture test already does this properly: its writePicture lambda turns the result into kErrorSuccess or GetLastError() and compares the code.

So the useful form already exists, but it is local to one test and tied to one control. I want it in the fixture, taking the control code and a ServiceStatus to fill, and returning the error code. I call it SendControl, since ControlService is already both the manager's method and the runner function behind Sc. The three tests that open a manager handle and a service handle just to send a control or two can then share it, and writePicture keeps its own check that the state is kServiceRunning.

The alternative would be to go through Sc and match the tool's printed text. I prefer the direct call here, because these checks concern the manager's result and its status structure, and text matching would add the tool's formatting to what can break. It would also need a way to pass numeric codes, which Sc does not offer, since it takes a verb. The interrogate test still uses Sc for its first step, so the tool's output stays covered there.

One ordering detail matters inside the helper. CloseServiceHandle is itself a manager operation and may change the last error, so the code has to be read before either handle is closed. The helper therefore stores the error first and closes afterwards. It also expects the service handle to be non-null, so a failed open is reported as such and not only as a puzzling error code from the control.

For code 42, the present check passes if the manager answers 87, and it would pass equally if it answered 6 for a bad handle. With the new expectation, 87 equals kErrorInvalidParameter and passes, while 6 fails and the report shows both numbers. The manager's contract gives 0, 5, 11 to 127 and everything above 255 as codes that do not exist. I add 0, 127 and 256 to 42, because 127 and 256 sit directly outside the range from 128 to 255 that a service defines for itself, which is where an off-by-one comparison would show.

The interrogate test now opens fresh handles for each code instead of sending both through one pair. That costs a few more manager calls, but the contract attaches no state to a handle beyond its access rights, so the meaning of the test is the same. Its last check, that the receiver status is still kNoConnection, continues to show that the running service answers after all the refused codes.

The missing case is a service that is installed but has no process. The contract promises ERROR_SERVICE_NOT_ACTIVE, 1062, together with the status that stands, and a service without a live process reads SERVICE_STOPPED. The new test sends stop, pause, continue, interrogate and 200 in that situation. For interrogate, for example, it expects 1062 and a currentState of 1. A default ServiceStatus holds 0 there, so the second comparison also proves that the manager filled the structure in.

I run the same set twice: once right after Install, and once after a start and a stop. The two situations may well take different paths in the manager, since the second one follows a process that has reported a status. Between the stop and the second round the test waits until ServicePid finds no process. Without that wait, the result could depend on how far the old process has got with its exit, and I want a test of the settled state, not of a race.

What the tests should pin down is therefore the exact code for each kind of refusal and the state that comes with it. All expected values come from the manager's documented contract and from constants that the headers already declare, so the file needs no new include. I leave out codes 5 and 255: 5 is already in the documented list of codes that do not exist, and 255 would rest on how this service's own handler treats it, which I would have to check first.

@@ -78,6 +78,21 @@
   ProgramOutcome Sc(const std::string& verb) { return ControlService(verb); }
 
   std::string State() { return Sc("query").out; }
+
+  // Hands `control` to the service through the manager: the control's error
+  // code, kErrorSuccess when it succeeded, and the service's status then.
+  uint32_t SendControl(uint32_t control, ServiceStatus* status) {
+    ServiceControlManager& scm = ServiceControlManager::Default();
+    ScHandle manager = scm.OpenSCManager(nullptr, nullptr, kScManagerAllAccess);
+    ScHandle service = scm.OpenService(manager, kServiceName, kServiceAllAccess);
+    EXPECT_NE(service, nullptr);
+    const bool succeeded = scm.ControlService(service, control, status);
+    // Read before the handles are closed, which may change it.
+    const uint32_t error = succeeded ? kErrorSuccess : GetLastError();
+    scm.CloseServiceHandle(service);
+    scm.CloseServiceHandle(manager);
+    return error;
+  }
 
   void Install() {
     ProgramOutcome install = Zeltrano({"-INSTALL"});
@@ -375,15 +390,13 @@
   EXPECT_EQ(interrogate.exitCode, 0);
   EXPECT_NE(interrogate.out.find("STATE : 4  RUNNING"), std::string::npos) << interrogate.out;
 
-  ServiceControlManager& scm = ServiceControlManager::Default();
-  ScHandle manager = scm.OpenSCManager(nullptr, nullptr, kScManagerAllAccess);
-  ScHandle service = scm.OpenService(manager, kServiceName, kServiceAllAccess);
   ServiceStatus status;
-  EXPECT_TRUE(scm.ControlService(service, 200, &status));
+  EXPECT_EQ(SendControl(200, &status), kErrorSuccess);
   EXPECT_EQ(status.currentState, kServiceRunning);
-  EXPECT_FALSE(scm.ControlService(service, 42, &status));
-  scm.CloseServiceHandle(service);
-  scm.CloseServiceHandle(manager);
+  // Codes that do not exist, up to both ends of the service's own range.
+  for (uint32_t unknown : {0u, 42u, 127u, 256u}) {
+    EXPECT_EQ(SendControl(unknown, &status), kErrorInvalidParameter) << unknown;
+  }
   EXPECT_EQ(ReceiverStatusNow(), kNoConnection);
 }
 
@@ -402,13 +415,8 @@
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(mapsQt(pid));
 
-  ServiceControlManager& scm = ServiceControlManager::Default();
-  ScHandle manager = scm.OpenSCManager(nullptr, nullptr, kScManagerAllAccess);
-  ScHandle service = scm.OpenService(manager, kServiceName, kServiceAllAccess);
   ServiceStatus status;
-  EXPECT_TRUE(scm.ControlService(service, kControlWriteStatusPicture, &status));
-  scm.CloseServiceHandle(service);
-  scm.CloseServiceHandle(manager);
+  EXPECT_EQ(SendControl(kControlWriteStatusPicture, &status), kErrorSuccess);
   const std::string picture = root_.path() + "/run/status-window.png";
   EXPECT_TRUE(WaitFor([&] { return ReadFile(picture).starts_with("\x89PNG\r\n"); }, 10s));
   EXPECT_TRUE(mapsQt(pid));
@@ -470,15 +478,9 @@
   Start();
   // The control's error code, ERROR_SUCCESS when it succeeded.
   auto writePicture = [&] {
-    ServiceControlManager& scm = ServiceControlManager::Default();
-    ScHandle manager = scm.OpenSCManager(nullptr, nullptr, kScManagerAllAccess);
-    ScHandle service = scm.OpenService(manager, kServiceName, kServiceAllAccess);
     ServiceStatus status;
-    const bool succeeded = scm.ControlService(service, kControlWriteStatusPicture, &status);
-    const uint32_t error = succeeded ? kErrorSuccess : GetLastError();
+    const uint32_t error = SendControl(kControlWriteStatusPicture, &status);
     EXPECT_EQ(status.currentState, kServiceRunning);
-    scm.CloseServiceHandle(service);
-    scm.CloseServiceHandle(manager);
     return error;
   };
   auto isPicture = [&] {
@@ -528,6 +530,27 @@
   EXPECT_FALSE(PathExists(root_.path() + "/run/wvqr/Mcdkkuyc_BgAejbiHlmq"));
 }
 
+// Without a process, not yet started or stopped again, the service takes no
+// control: the manager says that it is not active and gives it as stopped.
+TEST_F(ServiceHostTest, ControlsOfAServiceThatDoesNotRunAreRefused) {
+  Install();
+  auto expectRefusals = [&] {
+    for (uint32_t control : {kServiceControlStop, kServiceControlPause, kServiceControlContinue,
+                             kServiceControlInterrogate, 200u}) {
+      ServiceStatus standing;
+      EXPECT_EQ(SendControl(control, &standing), kErrorServiceNotActive) << control;
+      EXPECT_EQ(standing.currentState, kServiceStopped) << control;
+    }
+  };
+  expectRefusals();
+  Start();
+  ServiceStatus status;
+  EXPECT_EQ(SendControl(kServiceControlStop, &status), kErrorSuccess);
+  EXPECT_EQ(status.currentState, kServiceStopped);
+  ASSERT_TRUE(WaitFor([&] { return ServicePid() <= 0; }));
+  expectRefusals();
+}
+
 TEST_F(ServiceHostTest, SecondStartIsRefusedAndAKilledServiceStartsAgain) {
   Install();
   Start();
